Using Delete in a document that holds only its blank placeholder row marks the document as changed although nothing was deleted, so an untouched form looks as if it needs saving. Delete should leave such a document alone.

The commands that insert, delete and reorder rows also treat the current cell's highlight differently: some take it off before the rows change, while Delete, Move Up and Move Down do not. They should all follow the same sequence, and Move Up and Move Down should refuse a row without a type, as a dragged row already is. Other results stay as they are.

DeleteItem calls setChanged(true) before it looks at the grid at all. With fewer than three rows it then blanks the cells of row 1, which is right for the last real item. When row 1 is already the placeholder, the loop writes empty text over empty text and has no effect on the content, yet the document has been marked as changed.

Take a new document as the first example. Its grid has the header and one blank row, so rows() is 2. Today setChanged(true) runs, the test rows() >= 3 fails, eight empty cells are set to empty again, and flgForm_EnterCell follows. The user ends up with a changed mark and the same empty form. With the new condition, rowCells(1) equals a default ItemGrid::Row, DeleteItem returns at once, and the mark keeps whatever value it had.

I compare the whole row rather than only its type. DeleteItem blanks every column, so the precise meaning of "nothing to delete" is that every column is already empty. If a lone row without a type still carries text in another column, blanking it is a real change, and it should still be made and marked. The comparison is cheap, because a Row is a std::array of eight QByteArray values.

The second weakness is the highlight. InsertItemAt and MoveItem call flgForm_LeaveCell, alter the rows, set the current cell and call flgForm_EnterCell. DeleteItem only calls flgForm_EnterCell at the end. MoveItemUp and MoveItemDown call neither and rely on the colour travelling with the row, as the comment in MoveItemUp says. The interface describes these two calls as putting the highlight on and taking it off around changes of the grid, so the complete sequence is the one to follow everywhere.

The colours belong to the grid store and move with their row, so a highlight that is still on during a change can end up on a row that is no longer current. The present shortcuts probably work, because setCurrentCell raises signals on leaving and entering a cell, and the window probably connects them to the same highlight calls. I do not want three commands to depend on that reasoning when two others already avoid it.

I could add the missing calls by hand in each function, but that would leave several copies of one sequence, and the next command could again omit a step. A small scoped class suits this better. RowChange marks the document and takes the highlight off in its constructor, and it puts the highlight back in its destructor. A command declares one once it knows that it will really change something, and the closing call can no longer be forgotten.

That makes the position of the declaration important. Because the constructor already marks the document as changed, every early return has to come before it. In DeleteItem the blank-row check precedes it, and in MoveItem the range, same-row and type checks do. In InsertItemAt the row has already been bounded by then, and the marking happens at the same point as today.

The order of calls in InsertItemAt and MoveItem stays the same: setChanged, flgForm_LeaveCell, the row operation, setCurrentCell, flgForm_EnterCell. The only difference is that the last call comes from the destructor at the closing brace. Nothing follows it in either function, so no code runs with the highlight in a different state than before. Both functions also set the current cell while keeping the current column, and I put that step into makeCurrent.

MoveItemUp and MoveItemDown are then special cases of MoveItem, with a target one row above or below the current one. MoveItem already limits the target to 1 through rows() - 1 and returns when it equals the source. Their own boundary tests are therefore redundant, and calling MoveItem is simpler than having each function create its own RowChange.

As the second example, take three items, so that rows() is 4. Move Up from row 3 calls moveRow(3, 2) today and makes row 2 current; through MoveItem the target stays 2 and the outcome for the rows is the same. Move Up from row 1 returns today because of row <= 1; now the target 0 is raised to 1, equals the source, and MoveItem returns. Move Down from row 3 asks for row 4, which is limited to 3, and again nothing moves.

There is one deliberate difference in reusing MoveItem: it refuses a row whose type is empty. Move Up and Move Down lack that check today and would move such a row if it stood among others. A row without a type is not an item, and dragging already refuses it, so it makes sense for the menu commands to agree. In a document with only the placeholder, neither command moves anything before or after.

The question whether a row holds an item is currently written as an empty-type test in CopyItem, InsertItemAt and MoveItem. I give it a name, HasItem, next to RowChange in an unnamed namespace, so the rule about the placeholder is stated once. The test on cells in InsertItemAt stays as it is, because it looks at a row that is not in the grid yet. The signatures do not change, so the window's menu handlers, which wrap most of these commands in recordStep, need no adjustment.

Tests should pin down that DeleteItem on a blank document leaves the changed flag false, and that deleting the only real item still blanks it and sets the flag. For reordering, they should check rows, current cell and changed flag for a move in the middle and for both ends, where the flag must stay untouched. A further check after Delete, Move Up and Move Down should confirm that only the current cell is highlighted. How the window draws the highlight still has to be checked, but calling flgForm_LeaveCell first should be safe, since MoveItem already does so.

@@ -6,6 +6,45 @@
 #include "editor/ItemClipboard.h"
 #include "editor/ItemEditing.h"
 #include "ui/DocumentWindow.h"
+
+namespace {
+
+// Whether `row` holds an item; the placeholder row of an empty document has no type.
+bool HasItem(const ItemGrid &grid, int row)
+{
+    return !grid.text(row, ColType).isEmpty();
+}
+
+// One change of a document's rows, from its declaration to the end of the scope. It marks
+// the document changed and keeps the current cell's highlight off meanwhile, so that no
+// row takes the highlight along; the cell that is current at the end gets it. Declare it
+// only once the command is sure to change something.
+class RowChange
+{
+public:
+    explicit RowChange(DocumentWindow &form)
+        : m_form(form)
+    {
+        m_form.setChanged(true);
+        m_form.flgForm_LeaveCell();
+    }
+    ~RowChange() { m_form.flgForm_EnterCell(); }
+
+    RowChange(const RowChange &) = delete;
+    RowChange &operator=(const RowChange &) = delete;
+
+    // Makes `row` the current one; the current column stays.
+    void makeCurrent(int row) const
+    {
+        ItemGrid &grid = m_form.grid();
+        grid.setCurrentCell(row, grid.currentColumn());
+    }
+
+private:
+    DocumentWindow &m_form;
+};
+
+} // namespace
 
 void EditGridItem(DocumentWindow &form, int row)
 {
@@ -41,7 +80,7 @@
 {
     const ItemGrid &grid = form.grid();
     const int row = grid.currentRow();
-    if (grid.text(row, ColType).isEmpty())
+    if (!HasItem(grid, row))
         return;
     ItemClipboard() = grid.rowCells(row);
 }
@@ -49,15 +88,18 @@
 void DeleteItem(DocumentWindow &form)
 {
     ItemGrid &grid = form.grid();
-    form.setChanged(true);
-    if (grid.rows() >= 3) {
-        grid.removeRow(grid.currentRow());
-    } else {
+    const bool onlyRow = grid.rows() < 3;
+    // A blank only row is the placeholder: there is nothing to delete.
+    if (onlyRow && grid.rowCells(1) == ItemGrid::Row())
+        return;
+    const RowChange change(form);
+    if (onlyRow) {
         // The last item is blanked, which turns it back into the placeholder row.
         for (int col = 0; col < grid.cols(); ++col)
             grid.setText(1, col, QByteArray());
+    } else {
+        grid.removeRow(grid.currentRow());
     }
-    form.flgForm_EnterCell();
 }
 
 void PasteItem(DocumentWindow &form)
@@ -71,53 +113,38 @@
         return;
     ItemGrid &grid = form.grid();
     row = qBound(1, row, grid.rows());
-    form.setChanged(true);
-    form.flgForm_LeaveCell();
+    const RowChange change(form);
     grid.addRow(row, cells[ColType]);
     for (int col = 1; col < grid.cols(); ++col)
         grid.setText(row, col, cells[col]);
     // Inserted into an empty document: the placeholder row goes.
     const int placeholder = row == 1 ? 2 : 1;
-    if (grid.rows() == 3 && grid.text(placeholder, ColType).isEmpty()) {
+    if (grid.rows() == 3 && !HasItem(grid, placeholder)) {
         grid.removeRow(placeholder);
         row = 1;
     }
-    grid.setCurrentCell(row, grid.currentColumn());
-    form.flgForm_EnterCell();
+    change.makeCurrent(row);
 }
 
 void MoveItem(DocumentWindow &form, int from, int to)
 {
     ItemGrid &grid = form.grid();
     to = qBound(1, to, grid.rows() - 1);
-    if (from < 1 || from >= grid.rows() || from == to || grid.text(from, ColType).isEmpty())
+    if (from < 1 || from >= grid.rows() || from == to || !HasItem(grid, from))
         return;
-    form.setChanged(true);
-    form.flgForm_LeaveCell();
+    const RowChange change(form);
     grid.moveRow(from, to);
-    grid.setCurrentCell(to, grid.currentColumn());
-    form.flgForm_EnterCell();
+    change.makeCurrent(to);
 }
 
 void MoveItemUp(DocumentWindow &form)
 {
-    ItemGrid &grid = form.grid();
-    const int row = grid.currentRow();
-    if (row <= 1)
-        return;
-    form.setChanged(true);
-    grid.moveRow(row, row - 1);
-    // The colour moved with the row; the current cell follows it.
-    grid.setCurrentCell(row - 1, grid.currentColumn());
+    const int row = form.grid().currentRow();
+    MoveItem(form, row, row - 1); // the first item stays: the target is bounded to row 1
 }
 
 void MoveItemDown(DocumentWindow &form)
 {
-    ItemGrid &grid = form.grid();
-    const int row = grid.currentRow();
-    if (row >= grid.rows() - 1)
-        return;
-    form.setChanged(true);
-    grid.moveRow(row, row + 1);
-    grid.setCurrentCell(row + 1, grid.currentColumn());
+    const int row = form.grid().currentRow();
+    MoveItem(form, row, row + 1); // the last item stays: the target is bounded to its row
 }
